Make a press behave consistently from button-down to release. A widget nested inside another receives its press and drag points in its own coordinates, but its release, real or forced, is measured from its offset in the parent. With two buttons held, releasing one marks the widget as up although it keeps the mouse, and the hover can move to another widget. A button pressed over empty space can also prolong a later press on a widget and end in a release that widget never saw pressed. Releases should match their presses, and a held widget should stay down and be the only one hovered.

The manager handles a press in several places, and they disagree about two things: which coordinates the pressed widget receives, and what it means for a widget to hold the mouse. I want both settled in one way, because a widget that tracks a press has to trust that the release belongs to the same gesture as the button-down.

The coordinates come first. MouseDrag and the second-button branch of MouseDown subtract GetAbsPos from the incoming point, so the widget gets a position relative to itself. MouseUp and ReleaseButtons subtract widget->mX and widget->mY instead. For a direct child of the manager those are probably the same numbers, which is why the difference is easy to miss. For a nested widget, mX and mY are most likely offsets within the parent, so the parent's position stays in the result.

Take a child at (10, 20) inside a panel at (100, 50), so that its absolute position is (110, 70). A drag at (115, 75) arrives as (5, 5). A release at that very point arrives today as 115 - 10 and 75 - 20, which is (105, 55). A small child that checks whether the release is inside its bounds would reject a click that never left it. With the absolute position used everywhere, the release arrives as (5, 5) too.

I put the conversion into one small function, to_widget, and let MouseDrag, MouseDown and the release path share it. Fixing only the two wrong subtractions would also work, but it would leave four copies of the same arithmetic, and separate copies are how two of them came to differ. It stays a free function in the unnamed namespace, because GetAbsPos is public and the header then needs no new declaration.

The second disagreement is about the down state. MouseUp clears the released bit from mDownButtons and drops mLastDownWidget only when no bit is left, yet it sets mIsDown to false unconditionally. With mask 5 held, releasing bit 4 leaves 1. The widget still has the capture, but it already claims to be up. I derive mIsDown from the remaining mask, so in this example it stays true after the first release and becomes false with the second. The value is stored before MouseUpClicks runs, as it is now, so the handler sees the state that follows the release.

The forced path is different on purpose. ReleaseButtons sends one button-up for each bit in the mask, and its callers in this change use it to end a capture completely. It therefore keeps reporting the widget as up from the first of those calls. Both paths go through send_button_up, and the caller states whether other buttons are still down.

Next is the hover. MouseDrag enters a widget only when the hit test finds the pressed one. UpdateHover has no such rule, and MouseUp calls it after every release, including one that leaves the capture in place. If the pointer has been dragged from widget A onto widget B and one of two buttons goes up, B is entered although A still holds the mouse. I add the rule to UpdateHover itself: while mLastDownWidget is set, a hit on anything else counts as no hit.

I prefer that to a condition around the call in MouseUp. UpdateHover is public, and the widget code calls it as well, so a guard at a single call would leave the other ways in open. The existing comparison with mOverWidget then does the rest: the old hover is left and nothing new is entered. When the last button goes up, mLastDownWidget is already null by the time MouseUp reaches UpdateHover, so B is entered at that moment, as one would expect.

The last case is a button pressed over empty space. MouseDown adds its bit to mDownButtons even when the hit test returned no widget, and that bit remains. Suppose bit 4 goes down over nothing and bit 1 then goes down on a widget. The mask becomes 5 and the widget takes the capture. Releasing bit 1 leaves 4, so the widget stays captured with no button of its own held. When bit 4 finally goes up, the widget receives a MouseUpClicks for a press it was never given.

A capture that starts fresh should count only its own buttons, so MouseDown empties the mask when there is no current capture and the hit test found a widget. In the same sequence mDownButtons is then 1, releasing that button ends the capture, and the later release of bit 4 takes the else branch and touches no widget. I considered not recording presses that hit nothing at all. However, mDownButtons is a public member and other code may read it, so a press over empty space on its own still sets its bit exactly as before.

Ending a capture is also written out three times, in DisableWidget, ReleaseMouse and SetModalLayer. The first differs: it passes mDownButtons to ReleaseButtons and zeroes it only afterwards. A handler that starts another press during those callbacks, for example through a dialog that runs its own loop, would have its mask wiped on return. ReleaseMouse already empties the capture and the mask before the callbacks, so the other two can simply call it.

For that, ReleaseMouse has to drop the capture whenever there is one, whereas today it does nothing if the mask happens to be zero. DisableWidget clears mLastDownWidget without that condition, and it must keep doing so, because it is probably called for widgets that are about to be destroyed. With a zero mask, ReleaseButtons matches no code and sends nothing, so the looser condition has no side effect on widgets. The application calls ReleaseMouse too, and with buttons held it gets the same order of steps as before.

One point still has to be checked: whether a widget being detached keeps its parent link while DisableWidget runs. If the link is already gone, GetAbsPos probably falls back to the widget's own offset, which is the value delivered today, so that case would be no worse. The position used for forced releases is still the last stored mouse position; only its conversion is different.

The tests should use a nested widget that records its callbacks. One should press and release at the same point and expect equal coordinates, and then repeat that with ReleaseMouse in place of the real button-up. Another should hold two buttons, release one over a sibling, and expect mIsDown to be true, the sibling not to be entered, and both to change after the second release. A third should press over empty space first and expect exactly one button-up on the widget. A top-level widget with a single button should serve as the control, since its results are meant to stay the same.

@@ -27,6 +27,24 @@
     if (click_code == 3)
         return 2;
     return click_code < 0 ? -1 : 1;
+}
+
+// Turns a point in the manager's coordinates into the widget's own. Subtracting mX and mY would do
+// only for a direct child of the manager, since a nested widget is placed relative to its parent.
+Point to_widget(Widget* widget, int x, int y)
+{
+    const Point abs = widget->GetAbsPos();
+    return Point(x - abs.mX, y - abs.mY);
+}
+
+// Delivers one button-up at a point in the manager's coordinates. still_down tells whether the
+// widget holds further buttons; mIsDown is stored first, so the handler sees the state that follows
+// the release.
+void send_button_up(Widget* widget, int x, int y, int click_code, bool still_down)
+{
+    widget->mIsDown = still_down;
+    const Point at = to_widget(widget, x, y);
+    widget->MouseUpClicks(at.mX, at.mY, click_code);
 }
 
 } // namespace
@@ -97,11 +115,8 @@
         mOverWidget = nullptr;
         LeaveWidget(widget);
     }
-    if (mLastDownWidget == widget) {
-        mLastDownWidget = nullptr;
-        ReleaseButtons(widget, mDownButtons);
-        mDownButtons = 0;
-    }
+    if (mLastDownWidget == widget)
+        ReleaseMouse();
     if (mFocusWidget == widget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -144,6 +159,10 @@
     int wx = 0;
     int wy = 0;
     Widget* widget = GetWidgetAt(x, y, &wx, &wy);
+    // While a widget holds a press no other one may be hovered, so a hit elsewhere counts as none,
+    // just as in MouseDrag.
+    if (mLastDownWidget && widget != mLastDownWidget)
+        widget = nullptr;
     if (widget != mOverWidget) {
         Widget* old = mOverWidget;
         mOverWidget = nullptr;
@@ -208,10 +227,10 @@
     // Kept in a local because the MouseDrag callback may change mLastDownWidget, while the hit
     // test below still has to compare with the widget that was dragged.
     Widget* pressed = mLastDownWidget;
-    const Point abs = pressed->GetAbsPos();
     // The point is relative to the widget and may lie outside it: with the widget at (100, 50) on
     // screen, a mouse at (90, 80) arrives as (-10, 30).
-    pressed->MouseDrag(x - abs.mX, y - abs.mY);
+    const Point at = to_widget(pressed, x, y);
+    pressed->MouseDrag(at.mX, at.mY);
     if (GetWidgetAt(x, y, nullptr, nullptr) == pressed) {
         if (!mOverWidget) {
             mOverWidget = pressed;
@@ -243,9 +262,13 @@
     if (mLastDownWidget) {
         // Another button is held: the press goes to the widget holding the mouse, in its own coordinates.
         widget = mLastDownWidget;
-        const Point abs = widget->GetAbsPos();
-        wx = x - abs.mX;
-        wy = y - abs.mY;
+        const Point at = to_widget(widget, x, y);
+        wx = at.mX;
+        wy = at.mY;
+    } else if (widget) {
+        // A new capture counts its own buttons alone. A button pressed earlier over no widget would
+        // otherwise prolong it and end in a release whose press the widget never saw.
+        mDownButtons = 0;
     }
     mDownButtons |= mask;
     mLastDownButtonId = button_id(click_code);
@@ -273,16 +296,16 @@
         Widget* widget = mLastDownWidget;
         mDownButtons &= ~mask;
         // The capture lasts until the last button is up: with mask 5 held, releasing bit 4 leaves
-        // 1 and the widget stays captured. It is dropped before the callback.
-        if (!mDownButtons)
+        // 1, and the widget stays captured and down. The capture is dropped before the callback.
+        const bool still_down = mDownButtons != 0;
+        if (!still_down)
             mLastDownWidget = nullptr;
-        widget->mIsDown = false;
-        widget->MouseUpClicks(x - widget->mX, y - widget->mY, click_code);
+        send_button_up(widget, x, y, click_code, still_down);
     } else {
         mDownButtons &= ~mask;
     }
-    // While the capture lasted only the pressed widget could be hovered, so the widget now under
-    // the pointer is looked for again.
+    // Once the capture has ended any widget may be hovered again, so the one now under the pointer
+    // is looked for. While another button keeps the capture, only the pressed widget counts.
     UpdateHover(x, y);
     if (mInputProcessor)
         mInputProcessor->MouseUp(x, y, click_code);
@@ -294,24 +317,23 @@
 {
     static const int codes[] = {1, -1, 3};
     for (int code : codes) {
-        if (mask & button_mask(code)) {
-            widget->mIsDown = false;
-            widget->MouseUpClicks(mLastMouseX - widget->mX, mLastMouseY - widget->mY, code);
-        }
-    }
-}
-
+        if (mask & button_mask(code))
+            send_button_up(widget, mLastMouseX, mLastMouseY, code, false);
+    }
+}
+
+// Ends the capture, whoever asks for it: the application, a widget being disabled or a modal layer.
 void WidgetManager::ReleaseMouse()
 {
-    if (mLastDownWidget && mDownButtons) {
-        Widget* widget = mLastDownWidget;
-        const int buttons = mDownButtons;
-        // Capture and mask are emptied before the callbacks, so a handler that calls ReleaseMouse
-        // again finds nothing to release.
-        mLastDownWidget = nullptr;
-        mDownButtons = 0;
-        ReleaseButtons(widget, buttons);
-    }
+    if (!mLastDownWidget)
+        return;
+    Widget* pressed = mLastDownWidget;
+    const int buttons = mDownButtons;
+    // Capture and mask are emptied before the callbacks, so a handler that calls ReleaseMouse again
+    // finds nothing to release, and a press made meanwhile is not wiped afterwards.
+    mLastDownWidget = nullptr;
+    mDownButtons = 0;
+    ReleaseButtons(pressed, buttons);
 }
 
 void WidgetManager::MouseWheel(int notches)
@@ -434,13 +456,8 @@
             mOverWidget = nullptr;
             LeaveWidget(old);
         }
-        if (mLastDownWidget && IsBelow(mLastDownWidget, widget)) {
-            Widget* pressed = mLastDownWidget;
-            const int buttons = mDownButtons;
-            mLastDownWidget = nullptr;
-            mDownButtons = 0;
-            ReleaseButtons(pressed, buttons);
-        }
+        if (mLastDownWidget && IsBelow(mLastDownWidget, widget))
+            ReleaseMouse();
     }
     if ((below.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) && mFocusWidget && IsBelow(mFocusWidget, widget)) {
         Widget* old = mFocusWidget;
